When a row of the side window placement tests fails, the output says too little to find the cause. The tile test does not say which window missed its expected rectangle, and its screen and overlap checks give a window's name without coordinates. Neither test prints the screen, main window or wanted size that the result came from. A failure should state the arguments of the call, the result and the expected rectangle. A window off the screen or over another should be reported as such, with the extent. Every row must still be checked as strictly as today.

Both tests check geometry against a table, so a failing row is only useful if its output lets me redo the arithmetic. At present it does not. In SideWindowLiesWholeOnTheScreen, QCOMPARE(place, expected) reports two rectangles, and QVERIFY(room.contains(place)) reports only the text of the expression. The room, the main window, the wanted size and the offset have to be looked up in the table by the row's name.

The tile test is weaker still, because one row runs three calls to TileSideWindow in a loop. QCOMPARE(tile.value_or(QRect()), expected) is the same line for the steps, the picture and the analysis, so its failure does not say which of them went wrong. The two QVERIFY2 calls pass name as their description, which identifies the window but leaves out its coordinates. The overlap check also does not say which of the rectangles in taken was hit, because taken holds bare QRect values.

The order of the checks hides information too. In both tests the comparison with expected comes first and returns on failure. The checks for the screen and for overlaps therefore run only on a rectangle that already equals the table's, so they can fail only when the table itself is wrong. A placement bug that pushes a window off the screen shows up as two unequal rectangles, and the reader has to notice the overrun alone.

I therefore want two things: a message that carries the inputs along with the result, and the more telling checks ahead of the plain comparison. Moving them loses nothing, since a row passes only if all the same conditions hold. For a call that returns no tile, the screen and overlap checks are skipped as they are now, and the comparison with the empty rectangle still runs.

QCOMPARE has no parameter for extra text, so the comparison becomes QVERIFY2 with place == expected, or got == expected in the tile test. That is the same equality, and the message supplies the two values that QCOMPARE would have printed. I considered keeping QCOMPARE and printing the inputs with qInfo before each call, but that would write output for every passing row as well and separate the inputs from the failure they explain.

The text comes from a few small functions in an unnamed namespace, because both tests need the same report. RectText writes x, y, width and height in the order the tables use, followed by the first x and y past the rectangle. The table comments reckon with x plus width, whereas QRect::right() is one less, so printing the sum avoids an off-by-one when someone compares a message with a comment. QRect() is printed as "nothing", which is what it stands for in the tile table.

OverrunText names the sides on which a rectangle passes the room and by how many pixels. It has one awkward case: QRect::contains is false for a null rectangle, although no side is exceeded. An empty list after the colon would be puzzling, so the function says there that the rectangle is empty. It may use right() and bottom() directly, because the difference of two such values is unaffected by their being one less.

Take the row "narrower beside the main window", where the main window is QRect(192, 104, 523, 420) and the expected place is QRect(723, 104, 557, 600), in a room of 1280 x 870. Suppose PlaceSideWindow forgot to shrink the width and returned QRect(723, 104, 836, 600). Today the comparison fails with the two rectangles and nothing more. With the new order the screen check fails first, and its message begins with "past the screen's edge: right 279", since 723 + 836 = 1559 and 1559 - 1280 = 279. The result, the expected place, the room, the main window, the wanted 836x600, the least width and the offset follow in the same message.

For the tile test, take a main window at QRect(192, 104, 523, 420) in a room of 1920 x 1050, and suppose the picture came out at QRect(59, 520, 656, 518) instead of starting at y 532. Today the output would be an unequal pair with no window named. The new message says that it lies over the main window at (192, 520, 523, 4) up to (715, 524), then names the picture with its slot and gives the whole report. The four rows of overlap point straight at the vertical split.

To name the window that was hit, taken has to hold a name next to each frame, so it becomes a vector of pairs that starts with the main window. The names in the windows array gain the slot in parentheses. The slot is an argument of TileSideWindow and decides which part of the room is used, so it belongs in the message with the sizes.

The least width of 480 is a bare literal in the call to PlaceSideWindow. The report has to print it, and writing it twice would let the message drift away from the call. I give it the name kLeastWidth and use that in both. The comment on the narrower row speaks of the 480 the test passes, so it should refer to the name as well. The value itself stays 480, because the expected rectangles depend on it.

There are a few language details to respect. The message is a temporary QString passed through qPrintable, and it lives until the end of the full expression inside QVERIFY2, so the pointer stays valid while the failure is recorded. The loop uses structured bindings, which a C++17 lambda may not capture, so free functions with ordinary parameters are safer here than a local lambda. The report also stays at a few hundred characters, which is short enough to read on one line of a log.

No new row is needed, since the expectations do not change and nothing about placement itself is in question. What still has to be checked is the wording of the messages, which a passing run never prints. The simplest way is to alter one expected rectangle in each table locally, read the output and restore the value. Altering the picture's tile would confirm that the right window is named and not just the first in the loop.

@@ -1,4 +1,8 @@
 // Where a side window opens, on a table of screens and main windows.
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -8,12 +12,57 @@
 #include "app/placement.h"
 
 using namespace simpleks;
+
+namespace {
+
+// Texts for the failure messages.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle in the order the tables write it, then the first x and y past it: the comments in
+// the tables reckon with x + width, and QRect::right() is one less. QRect() stands for no tile.
+QString RectText(const QRect& rect) {
+  if (rect == QRect()) return QStringLiteral("nothing");
+  return QStringLiteral("(%1, %2, %3, %4) up to (%5, %6)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x() + rect.width())
+      .arg(rect.y() + rect.height());
+}
+
+// The sides on which `rect` passes the edges of `room`, and by how much: "right 12, bottom 4".
+QString OverrunText(const QRect& room, const QRect& rect) {
+  const std::pair<const char*, int> sides[] = {{"left", room.left() - rect.left()},
+                                               {"top", room.top() - rect.top()},
+                                               {"right", rect.right() - room.right()},
+                                               {"bottom", rect.bottom() - room.bottom()}};
+  QStringList passed;
+  for (const auto& [side, by] : sides) {
+    if (by > 0) passed << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(by);
+  }
+  // QRect::contains() is false for a null rectangle too, wherever it lies.
+  if (passed.isEmpty()) return QStringLiteral("on no side, but it is empty");
+  return passed.join(QStringLiteral(", "));
+}
+
+// The result beside the expected one, and the arguments that both tested functions take.
+QString ReportText(const QRect& room, const QRect& main, const QSize& wanted, const QRect& got,
+                   const QRect& expected) {
+  return QStringLiteral("got %1, expected %2; room %3, main window %4, wanted %5")
+      .arg(RectText(got), RectText(expected), RectText(room), RectText(main), SizeText(wanted));
+}
+
+}  // namespace
 
 // Checks two placement functions against tables of rectangles, one row per arrangement of screen
 // and main window. PlaceSideWindow() gets a wanted size and a stagger and must give a rectangle
 // inside the screen, while TileSideWindow() gets a slot and may give nothing. Qt Test runs a _data
 // slot first and then its partner once per row, so a column must be fetched under the name and
-// type it was added with. No window is opened; the tests are plain integer geometry.
+// type it was added with. No window is opened; the tests are plain integer geometry. A failure
+// message gives the arguments of the call and its result, so that the sums can be redone from it.
 class PlacementTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +72,9 @@
   void SideWindowsOpenTiled_data();
   void SideWindowsOpenTiled();
 };
+
+// The narrowest a side window may be made to stand beside the main window.
+const int kLeastWidth = 480;
 
 void PlacementTest::SideWindowLiesWholeOnTheScreen_data() {
   QTest::addColumn<QRect>("room");
@@ -41,8 +93,8 @@
   // The right side has only 1920 - 1831 = 89 left, so the window goes left: 1300 - 8 - 836 = 456.
   QTest::newRow("room on the left only")
       << wide << QRect(1300, 104, 523, 420) << steps << 0 << QRect(456, 104, 836, 600);
-  // 1280 - 723 = 557 is under the wanted 836 but not under the 480 the test passes, so the width
-  // shrinks and the side stays.
+  // 1280 - 723 = 557 is under the wanted 836 but not under kLeastWidth, so the width shrinks and
+  // the side stays.
   QTest::newRow("narrower beside the main window")
       << screen << QRect(192, 104, 523, 420) << steps << 0 << QRect(723, 104, 557, 600);
   // The right side leaves 349 and the left 392, both under 480, so the window takes the main
@@ -67,9 +119,15 @@
   QFETCH(QSize, wanted);
   QFETCH(int, offset);
   QFETCH(QRect, expected);
-  const QRect place = PlaceSideWindow(room, main, wanted, 480, offset);
-  QCOMPARE(place, expected);
-  QVERIFY(room.contains(place));
+  const QRect place = PlaceSideWindow(room, main, wanted, kLeastWidth, offset);
+  const QString report = QStringLiteral("%1; least width %2, offset %3")
+                             .arg(ReportText(room, main, wanted, place, expected))
+                             .arg(kLeastWidth)
+                             .arg(offset);
+  // Before the comparison, so that a window off the screen is reported as that.
+  QVERIFY2(room.contains(place), qPrintable(QStringLiteral("past the screen's edge: %1; %2")
+                                                .arg(OverrunText(room, place), report)));
+  QVERIFY2(place == expected, qPrintable(report));
 }
 
 // The steps, the picture and the analysis as they open, with their frames.
@@ -115,19 +173,32 @@
     QSize wanted;
     QRect expected;
   };
-  const Window windows[] = {{"steps", SideSlot::Beside, kSteps, steps},
-                            {"picture", SideSlot::Under, kPicture, picture},
-                            {"analysis", SideSlot::Across, kAnalysis, analysis}};
-  // Each in its tile, whole on the screen, and none over another.
-  std::vector<QRect> taken = {main};
+  const Window windows[] = {{"steps (Beside)", SideSlot::Beside, kSteps, steps},
+                            {"picture (Under)", SideSlot::Under, kPicture, picture},
+                            {"analysis (Across)", SideSlot::Across, kAnalysis, analysis}};
+  // Each whole on the screen, none over another, and in its tile. The tile is compared last, so
+  // that a window off the screen or over another is reported as that.
+  std::vector<std::pair<const char*, QRect>> taken = {{"main window", main}};
   for (const auto& [name, slot, wanted, expected] : windows) {
     const std::optional<QRect> tile = TileSideWindow(room, main, wanted, kLeast, slot);
-    QCOMPARE(tile.value_or(QRect()), expected);
-    // An empty tile has already matched the empty rectangle in the table.
-    if (!tile) continue;
-    QVERIFY2(room.contains(*tile), name);
-    for (const QRect& other : taken) QVERIFY2(!other.intersects(*tile), name);
-    taken.push_back(*tile);
+    const QRect got = tile.value_or(QRect());
+    const QString report = QStringLiteral("%1: %2; least %3")
+                               .arg(QString::fromLatin1(name),
+                                    ReportText(room, main, wanted, got, expected),
+                                    SizeText(kLeast));
+    if (tile) {
+      QVERIFY2(room.contains(got), qPrintable(QStringLiteral("past the screen's edge: %1; %2")
+                                                  .arg(OverrunText(room, got), report)));
+      for (const auto& [other, frame] : taken) {
+        QVERIFY2(!frame.intersects(got),
+                 qPrintable(QStringLiteral("over the %1 at %2; %3")
+                                .arg(QString::fromLatin1(other),
+                                     RectText(frame.intersected(got)), report)));
+      }
+      taken.emplace_back(name, got);
+    }
+    // No tile must match the empty rectangle in the table.
+    QVERIFY2(got == expected, qPrintable(report));
   }
 }
 
